`check mail` always goes through every IMAP account. Someone who wants new mail from one account has to wait for the others, and a failure in any of them turns the whole reply into an error. Let `check mail "<account>"` check just the named IMAP account, and let its reply also say which mailboxes were made from the server's list and how many messages came into each mailbox it synced. An unknown account, or one that a full check would not reach, should be refused with a clear reason. Plain `check mail` must keep its present behaviour and reply, and the usage should show the optional name.

At present `checkMail` accepts exactly two tokens. Its first condition refuses any line whose `command.size()` is not 2, so `check mail "Work"` has three tokens and gets "usage: check mail" without anything being fetched. The only form that works collects a list of accounts and sends `fetchSynchronouslyIsAuto:` to each of them in turn.

That is inconvenient in two ways. The first is time, because the command runs the accounts one after another, so a slow server delays the answer about a quick one. The second is the reply. All accounts share one `CheckTally`, and a single entry in `tally.failures` makes the whole command a failure, so the count of what did arrive elsewhere is not reported.

Take two accounts, "Work" and "Home", where "Home" does not answer and two new messages wait in the INBOX of "Work". Today `check mail` brings the two messages in, yet the reply is an error text that contains only the failure of "Home". Syncing the mailboxes of "Work" by name is a workaround, but the caller then has to know every mailbox, including those that so far exist only on the server.

The natural place for this is the existing command with an optional third token. A separate command word would need its own copy of the tally, the wait for the mailbox workers and the `commitRefusal` check, and the two copies could drift apart. With one handler, the account form differs from the full form only in which accounts it fetches and in what it adds to the reply.

I also keep the fetch going through `fetchSynchronouslyIsAuto:` on the account object and do not call `fetchAccount` directly. The selector is dispatched at run time, so a plug-in that replaces it is reached by the full check today. A check of one account that bypassed that dispatch would behave differently from the same account inside a full check, which would be a confusing thing to debug.

The choice of accounts deserves care. The full check takes each IMAP account that holds a library mailbox, in the order of its first mailbox, and then each other account from `serverAccounts()`. I move that selection into a helper, `accountsToCheck`, with the same two loops in the same order. The account form then looks the named account up in that list, so the two forms cannot disagree about which accounts can be checked.

This gives two distinct refusals. If `imapAccountNamed` finds nothing, the answer is `no IMAP account "Wrok"` for a misspelt name. If the account exists but is not in the list, it has no library mailbox and is also inactive or without a server. Fetching it would most likely do nothing useful, and answering 0 would look like a successful check, so the command says that there is nothing to check and why. Both refusals come before any fetch, in keeping with the registry's rule that a handler reports failure before it changes anything.

An inactive account that does hold library mailboxes is in the list today, because the first loop does not ask whether the account is active. I leave that alone. Refusing such an account by name while the full check still fetches it would introduce a new rule, and this task does not call for one.

For the reply, `fetchAccount` already has the facts but drops them. `addServerMailboxes` answers the mailboxes it made, and the present code only tests whether that answer exists. `syncMailbox` answers a count per mailbox, and the present code only adds it to `tally.added`. I let `CheckTally` keep both: the names of the mailboxes made, and one entry per synced mailbox with its name and its count. The entry uses the keys "mailbox" and "added", which state plainly what each value is.

With this, `check mail "Work"` in the example above no longer touches "Home". Suppose the server of "Work" also lists an empty mailbox "Projects" that the library lacks. The reply then has "account" as "Work", "added" as 2, "made" as a list holding "Projects", and "mailboxes" with INBOX at 2 and "Projects" at 0. A mailbox with nothing new still gets its entry, so the caller can tell that it was synced and not skipped.

Plain `check mail` must go on answering a dictionary with "added" alone. A script or test may compare that reply as a whole, so the three further keys are set only when an account was named. The tally collects the details in both forms, which costs a few small values per mailbox and avoids a mode flag inside `fetchAccount`.

Failures inside the named account keep their present treatment. If one of its mailboxes cannot be synced, or its server's list cannot be had, the reasons are joined with "; " and the command fails, exactly as in the full form. I considered answering ok with a warning here, but then the same trouble would be an error in one form and a warning in the other. The waiting for workers and the check for a refused commit also stay common to both forms, ahead of the reply.

Some error texts do change. The usage becomes `check mail ["<account>"]`, both in the refusal and in what the registry shows. A line with three tokens now passes the size test, so `check mail Work` without quotes gets the error of `command.string` about its third token, and a wrong second word in such a line gets the error of `keyword`. Four or more tokens, or `check` alone, still get the usage. The command summary at the top of the file needs the new form as well.

A test should use two accounts with a server each and put new messages on both. Checking one by name should bring in only its messages, with per-mailbox counts that sum to "added", and leave the other account's mailboxes as they were. Further cases are a mailbox that only the server has, which must appear in "made" on the first check and not on the second, the two refusals, and a plain `check mail` whose result still holds "added" and nothing else. A case where the other account's server is down would pin down the main benefit, since the named check should then succeed while the full one fails.

@@ -7,6 +7,9 @@
 //                                    becomes a mailbox of that account first
 //   check mail                       sync of every mailbox of every IMAP account, the mailboxes
 //                                    its server lists (LIST) and the library lacks made first
+//   check mail "<account>"           the same for that IMAP account alone; its answer also names
+//                                    the mailboxes made and says how many messages came into each
+//                                    mailbox
 //   imap "<account>" traffic on|off  the plug-in's traffic log of the account's connection
 //   sync labels "<account>"          a Gmail account's stores fetch the labels of all their messages
 //   server messages "<mailbox>"      what the server holds (X-GM-LABELS too on a Gmail account)
@@ -291,6 +294,8 @@
 // What the account fetches of a check under way on this thread add up to.
 struct CheckTally {
     int64_t added = 0;
+    ns::Array made;       // the names of the mailboxes made because a server lists them
+    ns::Array mailboxes;  // "mailbox" and "added" of each mailbox synced, in the order of the syncs
     std::vector<std::string> failures;
 };
 thread_local CheckTally* tCheck = nullptr;
@@ -304,16 +309,22 @@
     if (!account->info().host.empty()) {
         std::string why;
         auto shared = std::dynamic_pointer_cast<mail::MFMailAccount>(account->shared_from_this());
-        if (!addServerMailboxes(library, shared, std::nullopt, &why))
+        if (auto made = addServerMailboxes(library, shared, std::nullopt, &why)) {
+            for (const Mailbox& box : *made) tally.made.push_back(ns::Value(box.name));
+        } else {
             tally.failures.push_back(account->info().name + ": " + why);
+        }
     }
     for (const Mailbox& box : library.mailboxes()) {
         if (accountOfMailbox(box).get() != account) continue;
         std::string why;
-        if (auto n = syncMailbox(library, box, &why))
+        if (auto n = syncMailbox(library, box, &why)) {
             tally.added += *n;
-        else
+            tally.mailboxes.push_back(
+                ns::Value(ns::Dictionary{{"mailbox", ns::Value(box.name)}, {"added", ns::Value(*n)}}));
+        } else {
             tally.failures.push_back(box.name + ": " + why);
+        }
         auto mailbox = objc::send<mail::MailboxRef>(mail::MFMailAccount::cls(),
                                                     "mailboxForURL:forceCreation:syncableURL:", box.url, false, false);
         auto store = mailbox ? objc::send<mail::StoreRef>(mailbox, "store") : nullptr;
@@ -322,21 +333,40 @@
     }
 }
 
+// The accounts a check of all mail fetches, in its order: each IMAP account that holds a library
+// mailbox, in the order of its first mailbox, then each other active account with a server (whose
+// mailboxes its server lists).
+std::vector<AccountRef> accountsToCheck(const HostLibrary& library) {
+    std::vector<AccountRef> accounts;
+    for (const Mailbox& box : library.mailboxes())
+        if (auto account = accountOfMailbox(box);
+            account && std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+            accounts.push_back(account);
+    for (const auto& account : serverAccounts())
+        if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(account);
+    return accounts;
+}
+
+// Fetches every account of accountsToCheck, or the one the command names, which must be among them.
 CommandResult checkMail(HostLibrary& library, const CommandLine& command) {
     std::string error;
-    if (command.size() != 2 || !command.keyword(1, "mail", &error))
-        return CommandResult::failure(error.empty() ? "usage: check mail" : error);
+    if (command.size() < 2 || command.size() > 3 || !command.keyword(1, "mail", &error))
+        return CommandResult::failure(error.empty() ? "usage: check mail [\"<account>\"]" : error);
+    std::vector<AccountRef> fetched = accountsToCheck(library);
+    AccountRef named;
+    if (command.size() == 3) {
+        auto name = command.string(2, &error);
+        if (!name) return CommandResult::failure(error);
+        named = imapAccountNamed(*name);
+        if (!named) return CommandResult::failure("no IMAP account \"" + *name + "\"");
+        if (std::find(fetched.begin(), fetched.end(), named) == fetched.end())
+            return CommandResult::failure("IMAP account \"" + *name +
+                                          "\" has nothing to check: it has no mailbox in the library, and it is "
+                                          "inactive or names no server");
+        fetched = {named};
+    }
     CheckTally tally;
     tCheck = &tally;
-    // Each IMAP account that holds a library mailbox fetches, in the order of its first mailbox,
-    // then each other active account with a server (whose mailboxes its server lists).
-    std::vector<AccountRef> fetched;
-    for (const Mailbox& box : library.mailboxes())
-        if (auto account = accountOfMailbox(box);
-            account && std::find(fetched.begin(), fetched.end(), account) == fetched.end())
-            fetched.push_back(account);
-    for (const auto& account : serverAccounts())
-        if (std::find(fetched.begin(), fetched.end(), account) == fetched.end()) fetched.push_back(account);
     for (const auto& account : fetched) objc::send(account, "fetchSynchronouslyIsAuto:", false);
     tCheck = nullptr;
     mail::waitForMailboxWorkers();
@@ -346,7 +376,14 @@
         for (const auto& f : tally.failures) text += (text.empty() ? "" : "; ") + f;
         return CommandResult::failure(text);
     }
-    return CommandResult::success(ns::Value(ns::Dictionary{{"added", ns::Value(tally.added)}}));
+    ns::Dictionary answer{{"added", ns::Value(tally.added)}};
+    // A check of one account says where its messages went; a check of all answers their number.
+    if (named) {
+        answer["account"] = ns::Value(named->info().name);
+        answer["made"] = ns::Value(tally.made);
+        answer["mailboxes"] = ns::Value(tally.mailboxes);
+    }
+    return CommandResult::success(ns::Value(std::move(answer)));
 }
 
 // The X-Corvane header lines of a header block (with their folded continuations), "" for none.
@@ -472,7 +509,8 @@
     auto& registry = CommandRegistry::shared();
     registry.add("sync", "sync \"<mailbox>\"",
                  [&library](const CommandLine& command) { return sync(library, command); });
-    registry.add("check", "check mail", [&library](const CommandLine& command) { return checkMail(library, command); });
+    registry.add("check", "check mail [\"<account>\"]",
+                 [&library](const CommandLine& command) { return checkMail(library, command); });
     registry.add("imap", "imap \"<account>\" traffic on|off", imap);
     registry.addForm("sync", "labels", "sync labels \"<account>\"",
                      [&library](const CommandLine& command) { return syncLabels(library, command); });
